On a damaged diskette, adding to a subdirectory can destroy entries it already holds. If FAT 1 marks one of the shown directory's own clusters as free, allocation can hand that cluster out and zero it, whether the space is for a file or for growing the directory itself. If the directory's chain loops back on itself, growing it can cut off clusters that are still listed. Allocation should leave the clusters of the directory shown alone, and growing a looped directory should keep every cluster its chain reaches. Healthy volumes should behave as they do now.

The weakness is in how `allocateChain` and `growDirectory` trust FAT 1. `allocateChain` takes the lowest clusters whose entry is `FatTable::kFree`, chains them and fills their data with zeros. On a healthy volume a free entry means nobody uses the cluster. The reader, however, is meant to cope with images from damaged diskettes, and there a subdirectory can be listed from a cluster that FAT 1 calls free.

Take a subdirectory that lies in cluster 5, with clusters 2 to 4 in use, entry 5 equal to 0 and clusters 6 and 7 free. `growDirectory` starts with `last` at 5 and stays there, because 0 is not a cluster number. `allocateChain(1)` then returns 5 itself, writes `kChainEnd` into its entry and zeroes its data, so the directory's entries are gone from the image. After that `fat_.set(last, added->front())` makes cluster 5 point to itself.

The same thing happens without any growth. File data and new folders also get their space from `allocateChain`, so a two-cluster file added to that directory gets clusters 5 and 6 today, and 5 is zeroed before anything is written to it. A check placed in `growDirectory` alone would therefore miss the more ordinary case. The protection belongs in `allocateChain`, where every request for space passes.

What the directory really occupies is already recorded: `copiedFrom` holds the image offset of each piece it was copied from. I turn those offsets into cluster numbers and have `allocateChain` skip them, whatever FAT 1 says. In the example the file gets clusters 6 and 7. Growing the directory takes cluster 6 and links 5 to 6, which also gives cluster 5 a proper entry again. The alternative is to refuse to grow when the chain does not end cleanly, but that would turn away directories that can be extended safely and would still leave file allocation exposed.

The conversion from offset to cluster exists in `currentCluster`, but only for the first piece. I move the arithmetic into a file-local `clusterAt` and let `currentCluster` call it, so the formula stays in one place. The conditions that give 0 are unchanged: depth 0 or less, nothing copied, zero bytes per cluster, or an offset before the data area. For the root, whose area lies before the data area, `clusterAt` gives 0. That marks only number 0 as held, and the allocation loop starts at `kFirstCluster`, so nothing is skipped there.

The second fault is in the walk that looks for the chain's last cluster. It follows entries for at most `kChainWords` steps, which is 2,880, but does not notice a cluster it has already passed. With a chain 5 → 6 → 5 it goes round until the steps run out. Since 2,880 is even, it stops at 5. If cluster 7 is the lowest free one, 5 is then linked to 7, the chain becomes 5 → 7, and cluster 6 drops out of the directory with all its entries.

The new `lastOfChain` remembers the clusters it has seen and stops before the first repeat. For 5 → 6 → 5 it returns 6, so 6 is linked to 7 and the chain reads 5 → 6 → 7. The loop is gone and both old clusters stay. I considered taking the last element of `copiedFrom` instead of walking, but that relies on the copy always reaching the end of the chain. Following FAT 1 keeps the existing rule, including that the walk stops at a value which is no cluster number.

The step limit is no longer needed, because each step marks a new cluster no higher than `lastCluster()`, so the walk must end. The marker vector is sized for the larger of the first cluster and `lastCluster()`, so marking the first one is always in range. In `allocateChain` the vector covers numbers 0 to `last`, the same upper bound the loop uses, and a piece beyond it is ignored. On a healthy chain no directory cluster is marked free and no cluster repeats, so both functions choose the same clusters as before.

One consequence needs care. `freeCount()` still counts a directory cluster that FAT 1 marks as free, so on such a volume it can report one more cluster than `allocateChain` will give. The function then returns nothing before touching the FAT, exactly as it does for any shortage. Callers that compare against `freeCount()` first probably handle an empty result too, but that still has to be checked. The protection also covers only the directory shown: finding other directories behind wrong entries would mean scanning the whole volume, which is a repair tool's job.

Tests should pin down both kinds of damage. One clears the FAT entry of a subdirectory's cluster, makes it the lowest free one, and checks that `allocateChain` avoids it and its bytes are unchanged. The same setup with `growDirectory` should keep the old entries and link the new cluster behind them. Another builds the 5 → 6 → 5 loop and expects 5 → 6 → 7 after growth, in both FATs. A healthy subdirectory and the root should still give first-fit clusters.

@@ -4,7 +4,8 @@
  * entryAddress gives for its slot, so the copy and the image change together; writeSlot also moves
  * the directory's end behind a slot written past it. shortNameFor builds an 8.3 name with a "~N"
  * tail when the long name loses something or clashes, and entriesOf lays long-name pieces before
- * the short entry. allocateChain takes free clusters from the FAT and zero-fills them;
+ * the short entry. allocateChain takes free clusters from the FAT and zero-fills them, but passes
+ * over those the directory shown lies in, which a damaged FAT may call free;
  * growDirectory links one more into the current subdirectory and then relist rereads it, so the
  * copy and slot capacity follow the new size.
  */
@@ -66,6 +67,42 @@
     const bool numbered = base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
                           base[3] <= '9';
     return numbered || std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end();
+}
+
+// The cluster whose data holds an image offset; 0 for an offset before the data area.
+std::uint16_t clusterAt(const CVLMDoc& doc, std::size_t offset)
+{
+    const std::size_t bpc = doc.geometry.bytesPerCluster();
+    if (bpc == 0 || offset < doc.areas.dataArea)
+        return 0;
+    // The inverse of clusterData: dataArea + 3 × bytes per cluster is cluster kFirstCluster + 3.
+    return static_cast<std::uint16_t>((offset - doc.areas.dataArea) / bpc + kFirstCluster);
+}
+
+// Marks, by cluster number up to `last`, the clusters the directory shown was copied from.
+std::vector<bool> directoryClusters(const CVLMDoc& doc, std::uint32_t last)
+{
+    std::vector<bool> held(std::size_t{last} + 1);
+    for (const std::size_t offset : doc.directory.copiedFrom)
+        if (const std::uint16_t cluster = clusterAt(doc, offset); cluster <= last)
+            held[cluster] = true;
+    return held;
+}
+
+// The last cluster of the chain from `first`: the walk stops at any value that is not a cluster,
+// and before a cluster it has already passed, so a looped chain keeps all its clusters.
+std::uint16_t lastOfChain(const FatTable& fat, std::uint16_t first)
+{
+    const std::uint32_t highest = fat.lastCluster();
+    std::vector<bool> seen(std::size_t{std::max<std::uint32_t>(highest, first)} + 1);
+    seen[first] = true;
+    std::uint16_t last = first;
+    for (std::uint16_t next = fat.entry(first); next >= kFirstCluster && next <= highest && !seen[next];
+         next = fat.entry(next)) {
+        seen[next] = true;
+        last = next;
+    }
+    return last;
 }
 
 Fat12Writer::ShortName compose(std::string_view base, std::string_view extension)
@@ -258,13 +295,10 @@
 std::uint16_t Fat12Writer::currentCluster() const
 {
     const DirectoryArea& dir = doc_.directory;
-    const std::size_t bpc = doc_.geometry.bytesPerCluster();
     // The root, a directory with nothing copied, or a piece before the data area gives 0.
-    if (dir.depth <= 0 || dir.copiedFrom.empty() || bpc == 0 || dir.copiedFrom.front() < doc_.areas.dataArea)
+    if (dir.depth <= 0 || dir.copiedFrom.empty())
         return 0;
-    // The inverse of clusterData: a first piece at dataArea + 3 × bytes per cluster is cluster
-    // kFirstCluster + 3.
-    return static_cast<std::uint16_t>((dir.copiedFrom.front() - doc_.areas.dataArea) / bpc + kFirstCluster);
+    return clusterAt(doc_, dir.copiedFrom.front());
 }
 
 bool Fat12Writer::shortNameTaken(const ShortName& name, std::optional<std::size_t> except) const
@@ -284,9 +318,11 @@
 {
     std::vector<std::uint16_t> chain;
     const std::uint32_t last = fat_.lastCluster();
-    // The lowest-numbered free clusters are taken first.
+    const std::vector<bool> held = directoryClusters(doc_, last);
+    // The lowest-numbered free clusters are taken first. One the directory shown lies in is not
+    // free, whatever the FAT says: zero-filling it would wipe the directory's entries.
     for (std::uint32_t c = kFirstCluster; c <= last && chain.size() < count; ++c)
-        if (fat_.entry(c) == FatTable::kFree)
+        if (fat_.entry(c) == FatTable::kFree && !held[c])
             chain.push_back(static_cast<std::uint16_t>(c));
     // Too few free clusters returns nothing before the FAT is touched.
     if (chain.size() < count)
@@ -308,12 +344,7 @@
     // More clusters would hold entries the directory copy cannot list.
     if (first == 0 || slotCapacity() >= kDirectoryCopyEntries)
         return false;
-    std::uint16_t last = first;
-    // Walks to the chain's last cluster, stopping at any value that is not a cluster and after
-    // kChainWords steps at most.
-    for (std::size_t n = 0; n < kChainWords && fat_.entry(last) >= kFirstCluster && fat_.entry(last) <= fat_.lastCluster();
-         ++n)
-        last = fat_.entry(last);
+    const std::uint16_t last = lastOfChain(fat_, first);
     const auto added = allocateChain(1);
     if (!added)
         return false;
